Looking up the name of a mail application by its desktop file id is slow in every applications folder that does not hold the file directly. The lookup then goes through the desktop files of the whole folder tree, even for an id that cannot refer to a subfolder. The cost should depend on the id, not on how many applications are installed. Ids of files in subfolders must still resolve.

For each applications folder, `desktopEntryName` first tests whether `desktopId` exists directly in it. If it does not, a `QDirIterator` with `QDirIterator::Subdirectories` walks the tree, and for every `*.desktop` file the loop builds a `QDir`, computes a relative path, replaces "/" with "-" and compares the result with the id. When `path` stays empty, the code continues, so every folder that misses pays for a full walk. The settings page asks for the default application through this class, so the work probably runs on the UI thread.

The walk is unnecessary because the id already says where the file can be. A file in a subfolder has an id that contains at least one "-", and each folder on its path ends at one of those dashes. I can therefore split the id at its dashes and probe the resulting paths. Skipping the walk for ids without a dash would be a smaller change, but an id with a dash would still cost a full traversal. Caching a listing would need invalidation when applications are installed, which probing avoids.

Take `editor.desktop` in a folder tree with 300 desktop files, none of them matching. Today the failed existence test is followed by 300 path comparisons. With the new helper there is no dash to split at, so it returns an empty path without touching the disk. For `office-mail.desktop` stored as `office/mail.desktop`, the present loop compares files until it reaches the right one. The new code checks that `office` is a folder and that `mail.desktop` is a file in it, and returns that path. For `a-b-c.desktop` it tries `a/b-c.desktop`, then `a/b/c.desktop`, then `a-b/c.desktop`, and goes into a folder only if it exists.

Building paths from the id needs some care, because the iterator applies rules that a plain existence test does not. It skips hidden files and folders, does not follow links to folders, and matches the `*.desktop` filter without regard to case. The helper keeps these rules. Its refusal of a leading dot also stops `..-x.desktop` from reaching the parent folder. An id containing "/" never equals a joined path today, so the helper rejects it as well. The search for a dash starts at index 1, since an empty folder name would otherwise make `-x.desktop` match `x.desktop`. If two files produce the same joined id, the present winner depends on directory order, whereas the new code consistently tries the shortest folder name first.

`QFileInfo` needs its include, and the `QDirIterator` include goes away together with the loop. Tests should pin down a file one folder deep, a file two folders deep, a folder whose own name contains a dash, and an id with a leading dash that must not resolve to the file without it. They should check resolved names rather than timings.

@@ -2,8 +2,8 @@
 
 #include <QCoroProcess>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QProcess>
@@ -88,6 +88,30 @@
         result.insert(locale, line.mid(equals + 1).trimmed());
     }
     return result;
+}
+
+// The file in a subfolder of dir that the id names, its folder names joined by "-"; empty
+// when there is none. Only paths that the id can stand for are tried; no folder is listed.
+QString fileInSubfolder(const QString& dir, const QString& id)
+{
+    // Hidden folders do not count, and joined names hold no "/".
+    if (id.startsWith(u'.') || id.contains(u'/')
+        || !id.endsWith(u".desktop", Qt::CaseInsensitive))
+        return {};
+    // From 1 on: a folder name is never empty.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QFileInfo folder(QDir(dir).filePath(id.left(dash)));
+        if (!folder.isDir() || folder.isSymLink())
+            continue;
+        const QString rest = id.mid(dash + 1);
+        const QFileInfo file(QDir(folder.filePath()).filePath(rest));
+        if (!rest.startsWith(u'.') && file.isFile())
+            return file.filePath();
+        const QString deeper = fileInSubfolder(folder.filePath(), rest);
+        if (!deeper.isEmpty())
+            return deeper;
+    }
+    return {};
 }
 
 } // namespace
@@ -161,15 +185,7 @@
         if (QFile::exists(QDir(dir).filePath(desktopId))) {
             path = QDir(dir).filePath(desktopId);
         } else {
-            QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString candidate = it.next();
-                if (QDir(dir).relativeFilePath(candidate).replace(u'/', u'-') == desktopId) {
-                    path = candidate;
-                    break;
-                }
-            }
+            path = fileInSubfolder(dir, desktopId);
         }
         if (path.isEmpty())
             continue;
